When the parameterized ChangeCheck test fails on its status, the message prints both codes in decimal, although the table writes them in hex. It also doesn't show the flags word in readable form. Failures should show the status codes and the flags in hex, so they can be matched to a row at once.

BooleansQuestionAndStatus passes the returned status and c.status straight to EXPECT_EQ as std::uint32_t, so gtest prints both in decimal. The table and the facade's status constants are written in hex, so whoever reads a failure has to convert the numbers before they mean anything. The flags word is harder still to find. CheckCase has no printer, so gtest can only dump the parameter as raw bytes, although bit 0x20 of the flags decides how a conflict is settled.

I take the row BothChangedServerCancel, which has flags 0x20 and expects 0x20000004. If the call returned 0x20000006 instead, the present message would set 536870918 against 536870916. With the new lines it sets 0x20000006 against 0x20000004, and a trace line says flags 0x20. When the statuses are right but contact, serverOut or myFax is wrong, the same trace still names the flags under which the row ran.

I use a small value type, Hex, with a defaulted equality and a stream operator. EXPECT_EQ then still compares the full 32-bit values, and gtest uses the stream operator for both sides. Formatting both words into strings would also work, but it would make the assertion compare text and would need another header. Appending a hex message to the assertion would leave the decimal values in place beside it. For the flags I prefer SCOPED_TRACE to a suffix on one assertion, because it covers all the checks that follow it in the test body.

The stream operator sets the base back to decimal, so that a number written later to the same stream is not printed in hex by accident. The call moves into a local named status, which keeps the long method name out of the assertion. It still runs once, with the same arguments, before the outputs are checked. What the test accepts does not change, so no new case is needed. The way to check this is to put a wrong status into one row temporarily and read the message.

@@ -126,6 +126,15 @@
     std::optional<long> answer;  // the overwrite question's answer; none: no question
     std::uint32_t status;
     bool contact, serverOut, myFaxOut;
+};
+
+// A status or flags word that failure messages print in hex, the way the table writes it.
+struct Hex {
+    std::uint32_t value;
+    bool operator==(const Hex&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Hex& word) {
+        return out << "0x" << std::hex << word.value << std::dec;
+    }
 };
 
 class ChangeCheck : public testing::TestWithParam<CheckCase> {};
@@ -152,13 +161,15 @@
     // All three start as false, so an expected false also covers an output that the call leaves
     // untouched.
     bool myFax = false, contact = false, serverOut = false;
-    Facade facade;
-    EXPECT_EQ(
+    // The flags decide how a conflict is settled, so every failure below names them.
+    SCOPED_TRACE(testing::Message() << "flags " << Hex{c.flags});
+    Facade facade;
+    const std::uint32_t status =
         facade
             .CheckModification_inNewData_inCurrData_withFlag_isMyFax_outUpdatedMyFax_outUpdatedContact_outUpdatedServer(
                 &sets.old, &sets.edited, &sets.current, c.flags, c.myFax, &myFax, &contact,
-                &serverOut),
-        c.status);
+                &serverOut);
+    EXPECT_EQ(Hex{status}, Hex{c.status});
     // A row with an answer must show exactly one alert and a row without must show none; an
     // unscripted question fails the test.
     EXPECT_EQ(user.shownAlerts().size(), c.answer ? 1u : 0u);
